DosAlias spells out the same character loop twice, once for the base and once for the extension. The rule that a name gets a dot and an extension only when the extension is not empty is also written out separately in Cut83, DosAlias and the DosPattern constructor. A change to either rule must therefore be repeated by hand, and a missed copy would make aliases, cut names and exact pattern names disagree. State each of these two rules once. Every alias, cut component and exact name must stay byte for byte what it is today.

DosAlias builds its result from base_src and ext_src with two loops that differ only in their source, their target and their limit. Each loop steps by SjisCharLength, keeps a character when IsNameChar accepts it and it is not a dot, and breaks when the next kept character would exceed the limit. That limit is room for the base and 3 for the extension. After the second loop comes the block that adds a dot and the extension when ext is not empty. Cut83 ends with the same four-line block, and the DosPattern constructor has the same rule in one line, calling TrimRightBlanks(ext) twice.

Nothing is wrong in the results, so this is purely about upkeep. The two loops hold a filter and a cut mixed together, and the cut is what AppendCut already promises: it appends whole characters while the target stays within a limit. If the set of accepted characters or the treatment of a double-byte character at the limit ever changes, someone has to notice both loops as well as AppendCut.

I separate the filter from the cut. A small helper, NameCharsOnly, returns the characters of a text that may stand in a name, without the dots, and AppendCut then does the cutting. The obvious alternative is one helper that filters and cuts together, taking the target and the limit. It would merge the two loops, but it would still restate the limit rule next to AppendCut. The price of my choice is a temporary string and a walk over the whole part even after the limit is reached, which should not matter for file names.

Filtering first is safe only if AppendCut sees the same character boundaries in the filtered text as the old loops saw in the source. It does. A lead byte without a valid trail byte has length 1, and IsNameChar refuses it, so it never reaches the filtered text, where it could pair up with a later byte. What remains is whole double-byte characters and single bytes that are not lead bytes, and SjisCharLength divides those the same way again. The stopping point is also unchanged, because refused characters never counted towards the limit in the old loops either.

Take "MY LONG FILE" as base_src, "TEXT" as ext_src and n = 1. The suffix is "~1" and room is 6. The present loops skip the blanks, stop after MYLONG and take TEX, which gives MYLONG~1.TEX. With the new lines the filter yields MYLONGFILE, AppendCut keeps MYLONG, the extension becomes TEX, and the result is the same. For a base of five letters, then a double-byte character, then F, the five letters are kept in both versions. The double-byte character would make 7 bytes, so copying ends there and F is not pulled forward.

The dot-and-extension rule goes into AppendExt, which does nothing for an empty extension. It deliberately does not look at the name, because its callers treat an empty one differently. Cut83 has already returned an empty string when nothing stands before the dot. DosPattern relies on a result that starts with a dot, since its next test clears such a name: for ".TXT" exact becomes ".TXT" and is then emptied. If AppendExt refused an empty name, that logic would be spread over two places.

The comment in DosAlias that says "the loop below drops any dots in it" would become false, so it has to name NameCharsOnly instead. Its example still holds: ".PROFILE" as the base filters to PROFILE and is cut to PROFIL, giving PROFIL~1. Both helpers are internal and no signature changes, so the drives that call DosAlias with a running number need no adjustment.

Existing tests already expect "LONGFILENAME.TEXT" to have the exact name LONGFILE.TEX and "A B" to have an empty one, which covers part of the AppendExt use. For DosAlias, a test should pin down MYLONG~1.TEX, PROFIL~1, a double-byte character that does not fit at the limit, and a lone lead byte followed by a blank and a letter. The last case matters most, because it would expose a filter that lets a stray lead byte through to AppendCut.

@@ -43,6 +43,25 @@
 bool IsNameChar(std::string_view s, std::size_t i, std::size_t len) {
   // A lead byte left without its trail byte has length 1 and is then refused by the table.
   return len == 2 || IsNameByte(ByteAt(s, i));
+}
+
+// The characters of s that may stand in a name, without the dots. A lead byte left alone is
+// dropped too, so it cannot pair up with a later byte when the result is walked again.
+std::string NameCharsOnly(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = SjisCharLength(s, i);
+    if (IsNameChar(s, i, len) && s[i] != '.') out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// Adds "." and ext to a name; an empty extension adds no dot either.
+void AppendExt(std::string& name, std::string_view ext) {
+  if (ext.empty()) return;
+  name.push_back('.');
+  name.append(ext);
 }
 
 // Appends whole characters of s to out while out stays within `limit` bytes.
@@ -77,10 +96,7 @@
   // too: "NAME." becomes "NAME".
   AppendCut(ext, rest.substr(0, FirstDot(rest)), 3);
   if (out.empty()) return std::string();  // nothing before the dot: no name at all
-  if (!ext.empty()) {
-    out.push_back('.');
-    out.append(ext);
-  }
+  AppendExt(out, ext);
   return out;
 }
 
@@ -172,7 +188,7 @@
   }
   // A dot in front (a name that is all extension) leaves the name its base.
   if (last_dot == 0) last_dot = std::string_view::npos;
-  // With no last dot the whole name is the base, and the loop below drops any dots in it:
+  // With no last dot the whole name is the base, and NameCharsOnly drops any dots in it:
   // ".profile" with n = 1 gives PROFIL~1.
   std::string_view base_src = u.substr(0, last_dot);
   std::string_view ext_src =
@@ -183,28 +199,11 @@
   // The number takes its room from the base: "~1" leaves 6 bytes, "~12" leaves 5.
   std::size_t room = suffix.size() < 8 ? 8 - suffix.size() : 0;
   std::string out;
-  for (std::size_t i = 0; i < base_src.size();) {
-    std::size_t len = SjisCharLength(base_src, i);
-    if (IsNameChar(base_src, i, len) && base_src[i] != '.') {
-      if (out.size() + len > room) break;
-      out.append(base_src.substr(i, len));
-    }
-    i += len;
-  }
+  AppendCut(out, NameCharsOnly(base_src), room);
   out += suffix;
   std::string ext;
-  for (std::size_t i = 0; i < ext_src.size();) {
-    std::size_t len = SjisCharLength(ext_src, i);
-    if (IsNameChar(ext_src, i, len) && ext_src[i] != '.') {
-      if (ext.size() + len > 3) break;
-      ext.append(ext_src.substr(i, len));
-    }
-    i += len;
-  }
-  if (!ext.empty()) {
-    out.push_back('.');
-    out.append(ext);
-  }
+  AppendCut(ext, NameCharsOnly(ext_src), 3);
+  AppendExt(out, ext);
   return out;
 }
 
@@ -258,7 +257,7 @@
   // FillField has already turned "*" into "?", so looking for "?" covers both wildcards.
   if (name.find('?') == std::string_view::npos && ext.find('?') == std::string_view::npos) {
     std::string exact(TrimRightBlanks(name));
-    if (!TrimRightBlanks(ext).empty()) exact.append(".").append(TrimRightBlanks(ext));
+    AppendExt(exact, TrimRightBlanks(ext));
     // A name with nothing before its dot, or with a blank inside, is no DOS name.
     if (exact.empty() || exact[0] == '.' || exact.find(' ') != std::string::npos) exact.clear();
     exact_ = std::move(exact);
